Moving through the rows of the declarants and representatives screen queries ContoDoga for every row that has a customs account, even when that account's holder was found a moment earlier in the same browse. Each query can wait on another program's lock, so stepping back and forth is slower than it needs to be.

A holder already found should be shown without another query while the user moves between rows. It must be read afresh after a mode change, when a row is shown again in place, or once the account table has been opened from here. Accounts not found, or whose table is locked, are still queried. A holder renamed elsewhere may therefore appear late during a browse.

AggiornaMaschera fills the account box and then, unless the box is empty, calls DecodificaContoDoga to get the name for lblDecContoDog. DecodificaContoDoga goes straight to common::DecodificaCodice with the local data control's database. The data control emits Reposition on every move of the current row, and that is probably what brings each row here. So each step through the browse costs one query on ContoDoga for any row that has an account.

The query is the expensive part of showing a row. The other columns come from a recordset row that is already loaded, while the lookup reads a second table that another program may hold locked. In that case it waits and can end in a Retry/Cancel prompt. Several declarants can share one account, and a user often steps forward and back over the same few rows, so the same question is asked repeatedly within seconds.

Take three rows at positions 0, 1 and 2 with accounts 0012A, 0034B and 0012A. Today, walking from the first to the third makes three lookups, and stepping back to position 1 makes a fourth. If the names found are kept, position 0 looks up 0012A, position 1 looks up 0034B, and position 2 takes 0012A from what was already read. The step back to position 1 finds 0034B there too, so four displays need two queries.

I considered remembering only the last account. That helps when equal accounts sit on neighbouring rows, but the rows above alternate, and a single remembered account would save nothing on them. A hash from account to holder covers both patterns, and it holds at most the accounts visited since it was last emptied. Delaying the query until the user rests on a row is another option, but the label would then lag behind the row, and anything that reads it right after a move would see the wrong text.

The natural place to fill the hash is DecodificaContoDoga, because the account check and the display both go through it. It still always queries and returns the same results, so a check that relies on it keeps validating against the table as it is now. On 0 it stores the holder. On any other result it removes that account, so a code that has just failed cannot be answered later from an older success. Only AggiornaMaschera takes a holder from the hash, which keeps the shortcut confined to display.

The class declaration lives in the header, which I want to leave alone, so the hash goes in a dynamic property of lblDecContoDog. It belongs with that label, each screen gets its own, and it dies with the screen. A static table in this file would be shared between two open screens and would outlive both. The accessors are short and the property names are constants, so a misspelt name cannot silently split the state.

The real price is staleness. If another program renames a holder during a browse, a row reached later may still show the old name. I bound that in three ways. ImpostaCampi empties the hash whenever the framework has applied a mode, so a new search or the start of a modification begins clean. Campo_DblClick empties it after the account table has been opened from here, since the user may have just corrected the name there. The third case is a row shown again at the same position.

For that third case AggiornaMaschera keeps the absolute position it last displayed. If the position has not changed, the call is a reload rather than a move, and the hash is emptied before the lookup. Suppose the row at position 2 shows the holder of 0012A, the name is changed in ContoDoga, and the row is displayed again without moving. The present code queries and shows the new name, and the new code does the same. Had the user moved to position 1 and back instead, the new code would show the old name where the present code shows the new one. I accept that difference for the length of a browse. After a deletion the next row may take the same position, which only costs querying the kept holders again.

Some details must stay as they are. The empty-account branch still clears the label and returns, but the position is recorded before it, so a later row is compared with the row really shown last. The key is the text of the box after setText, because that is exactly what the lookup receives. Results other than 0 still reach the existing switch, so an unknown account clears the label as it does now.

A test should browse two rows that share an account, rename the holder between the moves, and check that the second row still shows the first name. It should then display that row again in place and expect the new name, and repeat the check after a mode change and after a double-click that opens the account table. An account missing at first and added later should appear on the next visit to its row. A direct call to DecodificaContoDoga should always reflect the table's current content.

@@ -4,7 +4,8 @@
  * length, case rule and check. It then fixes the tab order and the screen variants, and calls
  * Form_Load last. Records come in through AggiornaMaschera, which copies recordset columns into
  * the boxes, and go out through scriviAggiunta and scriviModifica. The account check and the
- * record display both resolve the customs account holder through DecodificaContoDoga. The focus
+ * record display both resolve the customs account holder through DecodificaContoDoga, and the
+ * display reuses the holders already found while it moves between rows of one browse. The focus
  * handlers and the event filter override keep the two qualification lines highlighted together and
  * select the counter's text on entry.
  */
@@ -41,6 +42,17 @@
                    "'Annulla' per abbandonare."),
     QStringLiteral("Durante la decodifica del conto doganale."),
 };
+
+// Dynamic properties of the holder's label: the holders found so far, keyed by account, and the
+// position of the row shown last.
+const char IntestatariLetti[] = "intestatariLetti";
+const char RigaMostrata[] = "rigaMostrata";
+
+// Makes the next display of every account read its holder from the table again.
+void DimenticaIntestatari(QLabel *decodifica)
+{
+    decodifica->setProperty(IntestatariLetti, QVariantHash());
+}
 
 }  // namespace
 
@@ -108,10 +120,19 @@
 }
 
 // Gives the lookup the screen caption and the local data control's database. Both controllaConto
-// and AggiornaMaschera read its result with the same case mapping.
+// and AggiornaMaschera read its result with the same case mapping. The table is always queried
+// here; a holder found is kept for AggiornaMaschera, and any other result drops the one kept.
 qint16 frmspedoga::DecodificaContoDoga(const QString &codice, QString &intestatario)
 {
-    return common::DecodificaCodice(ContoDoga, codice, intestatario, caption(), dtaLocal->Database());
+    const qint16 esito =
+        common::DecodificaCodice(ContoDoga, codice, intestatario, caption(), dtaLocal->Database());
+    QVariantHash letti = lblDecContoDog->property(IntestatariLetti).toHash();
+    if (esito == 0)
+        letti.insert(codice, intestatario);
+    else
+        letti.remove(codice);
+    lblDecContoDog->setProperty(IntestatariLetti, letti);
+    return esito;
 }
 
 // The length tells which code it is: a professional authorisation code with
@@ -179,13 +200,25 @@
     // The stored account is trimmed before it is shown, so padding in the column reaches neither
     // the empty test nor the lookup.
     txtContoDog->setText(NullToStr(rs.value(QStringLiteral("ContoDog"))).trimmed());
+    // A row shown again at the same position is a reload, not a move: its holder is read afresh.
+    const QVariant riga(dtaLocal->Recordset()->absolutePosition());
+    if (lblDecContoDog->property(RigaMostrata) == riga)
+        DimenticaIntestatari(lblDecContoDog);
+    lblDecContoDog->setProperty(RigaMostrata, riga);
     if (txtContoDog->text().isEmpty()) {
         lblDecContoDog->clear();
         return;
     }
+    // A holder already found while moving between the rows is shown without another query.
+    const QVariantHash letti = lblDecContoDog->property(IntestatariLetti).toHash();
+    const auto letto = letti.constFind(txtContoDog->text());
+    if (letto != letti.constEnd()) {
+        lblDecContoDog->setText(letto.value().toString());
+        return;
+    }
     QString intestatario;
-    // This is the same lookup as controllaConto, only for display. A record is shown whatever the
-    // result.
+    // Otherwise this is the same lookup as controllaConto, only for display. A record is shown
+    // whatever the result.
     switch (DecodificaContoDoga(txtContoDog->text(), intestatario)) {
     case 0: lblDecContoDog->setText(intestatario); break;
     case -1: lblDecContoDog->clear(); break;
@@ -196,6 +229,8 @@
 
 void frmspedoga::ImpostaCampi(Modo modalita)
 {
+    // The holders kept for the display last no longer than the mode they were read in.
+    DimenticaIntestatari(lblDecContoDog);
     // In search mode the qualification lines, the counter and their labels are disabled, which
     // leaves only the three columns that campiRicerca lists. An add starts the counter at "0".
     if (modalita == ModoRicerca)
@@ -208,9 +243,12 @@
 void frmspedoga::Campo_DblClick(QWidget *campo)
 {
     // The account table opens only while the account box is enabled.
-    if (campo == txtContoDog && txtContoDog->isEnabled())
+    if (campo == txtContoDog && txtContoDog->isEnabled()) {
         tableOpener().apri(QStringLiteral("frmcontodoga"), this,
                            QStringLiteral("TableName=ContoDoga;StartUp=A;MultiAdd=False;NewSearch=False"));
+        // The user may have changed a holder there.
+        DimenticaIntestatari(lblDecContoDog);
+    }
 }
 
 // The two qualification lines take and lose the highlight together; the
